While the recording dialog handler is installed, nothing a dialog says reaches the person running the test. When a test fails because an unexpected message or question came up, its text can only be found with a debugger or temporary prints. Please let the person running the tests turn on a readable trace on standard error by setting the environment variable STD_ECHO_DIALOGS. It should cover messages with their details, questions, three-button choices and text-editor calls. For questions and choices it should show the answer given and whether the test had queued it. Without the variable, behaviour and output stay as they are.

The handler takes each dialog request and stores it. MessageDialog and DetailedMessageDialog append to messages and return mrOk, and ShowTextEditor appends its lines to textEditors. QuestionDialog and ThreeButtonsDialog also take an answer from a queue. None of these functions writes anything out, so a request exists only inside the handler object until the test looks at it.

That is fine for a passing test, but it gets in the way of understanding a failing one. Callers typically assert something like HasMessage("Record not found"), and HasMessage looks for exactly that text. When the assertion fails, it says only that the text was absent. It does not say that a different message came up, or that the wording differs by one character.

Unanswered questions are harder still to notice. When questionAnswers is empty, QuestionDialog returns mrNo, and ThreeButtonsDialog returns -1 when threeButtonsAnswers is empty. Both are sensible defaults, but code under test that asks one question more than the test expected quietly takes the refusing path. The symptom then appears somewhere else. I therefore want the trace to show the answer together with its origin, because the value mrNo alone does not tell a queued No from a missing one.

I make this an environment variable because the need belongs to one run of a test program and not to a particular test. A setter on the handler would require changing and rebuilding the test being investigated, and it would also widen the public class. With STD_ECHO_DIALOGS, any existing test binary can be run again as it is. The variable counts as set when its value is not empty, so a value of 0 also turns the trace on, and the file's opening comment states the rule.

Another route would be to pass each request on to the handler kept in previous, since with no handler installed the library sends messages to standard error. I reject it for two reasons. With nested recording handlers, the outer one would start recording requests meant for the inner one, which would change what tests find in its lists. If a windowed handler were underneath, a test could also stop at a modal box. Writing to std::cerr directly has neither effect.

Messages are written after they are stored, from messages.back(), so the trace shows the recorded data itself. The label uses the enumerator name, such as mtError, because that is what a test author writes when checking the kind. Std_DefaultCaption would give the caption a user sees, but that is less useful for comparing with a test, and I would have to check what it returns for mtCustom. A caption given by the caller follows the kind name, and non-empty details get an entry of their own.

Take MessageDialog("Record not found", mtError, ""). At present it stores the message, returns mrOk and prints nothing. With the variable set, it stores the same message, returns the same mrOk and also writes "[mtError] Record not found". With the variable unset, EchoMessage returns before building any string, so the only extra work is one getenv call.

For questions, suppose only mrYes is queued and the code asks "Overwrite?" and then "Delete the old file?", both as mtConfirmation. The results are mrYes and then mrNo, both before and after the change. With the trace on, the first entry ends with "-> mrYes (queued)" and the second with "-> mrNo (default)", which points straight at the question the test did not foresee. To report this, both answering functions need a single exit. They start from the default, replace it with the front of the queue when there is one, and return the result after the trace. The queue still loses exactly one element per answered request.

Texts can span several lines, so Echo indents every line after the first by four spaces. Without that, a line inside a message could be mistaken for the start of another entry. Each entry is assembled in one string and sent to std::cerr with a single insertion, which keeps a question next to its answer. A three-button request lists its captions as 1, 2 and 3, matching the numbers a test queues. A text-editor call starts with its number of lines, so an empty call still produces an understandable entry.

I leave wait bars out on purpose. Their action texts can change many times during one operation, and that volume would bury the few messages and questions the reader is looking for. The variable is read at every request instead of being cached in a static. Dialog requests are probably rare compared with the work around them, and reading it each time lets a test switch the trace on and off within one process. Several fuzzers also use this handler, so silence by default matters there.

A test should redirect std::cerr's buffer and check both states. With the variable unset, the captured text must be empty after one request of each kind. With it set, one queued and one unqueued question must return mrYes and mrNo and show "(queued)" and "(default)" respectively. An unanswered three-button request should show -1 as the default, and a message containing a line break should have its second line indented. The recorded lists should be the same in both states.

@@ -4,12 +4,64 @@
  * one back, so nested handlers must end in reverse order. Questions take their answers from queues
  * that the test fills beforehand. A wait bar's state sits in a record shared by the handler's list
  * and the view given to the caller.
+ * When the environment variable STD_ECHO_DIALOGS is set and not empty, messages, questions,
+ * three-button choices and text-editor calls are also written to standard error, with the
+ * answers given.
  */
 #include <StdForms/std_recording_handler.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Read at each request, so a test can switch the echo while it runs.
+bool EchoWanted() {
+    const char* value = std::getenv("STD_ECHO_DIALOGS");
+    return value != nullptr && *value != '\0';
+}
+
+// Kinds and results are named as a test would write them.
+const char* KindName(TMsgDlgType kind) {
+    switch (kind) {
+        case mtWarning: return "mtWarning";
+        case mtError: return "mtError";
+        case mtInformation: return "mtInformation";
+        case mtConfirmation: return "mtConfirmation";
+        case mtCustom: return "mtCustom";
+    }
+    return "unknown kind";
+}
+
+std::string ResultName(int result) {
+    if (result == mrYes) return "mrYes";
+    if (result == mrNo) return "mrNo";
+    return std::to_string(result);
+}
+
+std::string AnswerLine(const std::string& answer, bool queued) {
+    return "\n-> " + answer + (queued ? " (queued)" : " (default)");
+}
+
+// Lines after the first are indented, so they can't pass for another entry.
+void Echo(const std::string& label, const std::string& text) {
+    std::string entry = "[" + label + "] ";
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    entry += '\n';
+    std::cerr << entry;
+}
+
+void EchoMessage(const StdRecordingDialogHandler::Message& m) {
+    if (!EchoWanted()) return;
+    std::string label = KindName(m.kind);
+    if (!m.caption.empty()) label += ", " + m.caption;
+    Echo(label, m.text);
+    if (!m.details.empty()) Echo("details", m.details);
+}
 
 class RecordingWaitBarView final : public StdWaitBarView {
   public:
@@ -44,12 +96,14 @@
 int StdRecordingDialogHandler::MessageDialog(const std::string& text, TMsgDlgType kind,
                                              const std::string& caption) {
     messages.push_back({text, kind, caption, ""});
+    EchoMessage(messages.back());
     return mrOk;
 }
 
 int StdRecordingDialogHandler::DetailedMessageDialog(const std::string& text, const std::string& details,
                                                      TMsgDlgType kind, const std::string& caption) {
     messages.push_back({text, kind, caption, details});
+    EchoMessage(messages.back());
     return mrOk;
 }
 
@@ -57,9 +111,14 @@
     questions.push_back({text, kind, "", ""});
     // Answers are used in order, then mrNo: with only mrYes queued, the first question gets mrYes
     // and the second mrNo.
-    if (questionAnswers.empty()) return mrNo;
-    int answer = questionAnswers.front();
-    questionAnswers.pop_front();
+    const bool queued = !questionAnswers.empty();
+    int answer = mrNo;
+    if (queued) {
+        answer = questionAnswers.front();
+        questionAnswers.pop_front();
+    }
+    if (EchoWanted())
+        Echo(std::string("question, ") + KindName(kind), text + AnswerLine(ResultName(answer), queued));
     return answer;
 }
 
@@ -67,14 +126,24 @@
                                                   const std::string& caption2, const std::string& caption3) {
     threeButtons.push_back({text, caption1, caption2, caption3});
     // -1 is no button's number, so an unanswered request can't pass for a choice.
-    if (threeButtonsAnswers.empty()) return -1;
-    int answer = threeButtonsAnswers.front();
-    threeButtonsAnswers.pop_front();
+    const bool queued = !threeButtonsAnswers.empty();
+    int answer = -1;
+    if (queued) {
+        answer = threeButtonsAnswers.front();
+        threeButtonsAnswers.pop_front();
+    }
+    if (EchoWanted())
+        Echo("three buttons", text + "\n1: " + caption1 + "\n2: " + caption2 + "\n3: " + caption3 +
+                                  AnswerLine(std::to_string(answer), queued));
     return answer;
 }
 
 void StdRecordingDialogHandler::ShowTextEditor(const std::vector<std::string>& lines) {
     textEditors.push_back(lines);
+    if (!EchoWanted()) return;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n" + line;
+    Echo("text editor", text);
 }
 
 std::unique_ptr<StdWaitBarView> StdRecordingDialogHandler::CreateWaitBar() {
